The profile edit tests promise that an edit leaves every other setting alone, but the reader is hardly asked about that. The tables for writing a value read back only the key just written, and the removal test compares bytes without reading anything back. Please have the table cases for writing and removing, and the values that are said to fit, also check that the file's other keys still read as before. Cover several values written in turn, and more removal cases: absent keys, similar names, commented-out copies, repeated sections and keys before any section. The settings file is also edited by hand, so silent damage matters.

The tests for SetProfileValue and RemoveProfileKey rest on two kinds of evidence: the exact bytes of the result, and what ProfileFile gives back for one key. The second kind is the stronger one, because the program lives by what the reader returns. At present it is applied unevenly.

In the main table for SetProfileValue, each case compares out with c.expected and then calls Read for c.section and c.key. The table for values near the reader's cut does the same for "Log" and "Folder". Neither loop asks the reader about any other key, so the only guard for those is that the expected text was typed correctly by hand.

EveryOtherValueReadsAsBefore is meant to close that gap, but it performs a single edit of Competition and looks at two named keys, Colour and Threshold. RemoveProfileKey is weaker still: its three checks are pure string comparisons. Nothing there confirms that the reader no longer finds the key, or that the remaining keys still read the same.

I want one question that can be put to any edit: apart from the key being edited, does the reader find the same names and values before and after? A helper called OtherValues can answer it by parsing a text and returning every section's entries except the edited one. Comparing its result for the input and the output then covers a whole case in a single check.

ProfileFile offers Values for a named section but has no way to list the section names. A fixed list of names in the test would work today, but a later case with a new section would slip past the check unnoticed. So I take the names from the text itself, from each '[' to the next ']'. A bracket that is not part of a header merely produces a name for which the reader has no section, and that adds no entries.

A repeated header makes the helper visit the same name twice, and both visits return the first section, because that is the only one the reader searches. This duplicates some entries, but it does so equally before and after an edit, so the comparison stays sound. The edited key is skipped with ProfileNamesEqual, since the cases deliberately spell names in a different case from the file, for example "flight" and "LOFT2" against "[Flight]" and "Loft2".

A comparison of two lists has one trap: it also passes when both lists are empty. I therefore pin the helper itself in EveryOtherValueReadsAsBefore. For kHandWritten without Mode's Competition it has to give three entries: Colour, Threshold, and Colour again because of the second [Mode] header. I compare only the count, since the two values are already checked by name just above.

As a worked example, take the removal input "[Flight]\nLoft2=a\nx=1\nloft2=b\n[Other]\nLoft2=c\n" with "flight" and "LOFT2". Today the only verdict is that the result equals "[Flight]\nx=1\n[Other]\nLoft2=c\n". With the new checks, Read on the result must also be empty, and OtherValues must give Flight's x as 1 and Other's Loft2 as c for both texts. If only the first Loft2 line went, Read would return b and say plainly what is wrong.

The removal test suits a table like the ones used for writing. The three existing expectations carry over with the same inputs and results. I add an absent key in a present section, the longer name Loft21 next to Loft2, a commented-out ;Server=a beside a real Server line, a second [Mode] that keeps its Competition, and a Loft2 that stands before any section. Each follows from the header's promise that the lines of the key in the first section of that name are removed, and from the reader's rule that keys before any section belong to none.

In the repeated-section case I keep Colour=blue in the first [Mode]. If that section were left with no keys at all, the outcome could depend on whether the reader records an empty section, which is probably a detail of its line parser and still has to be checked. This test has no business deciding that question, and with Colour present it does not arise.

Writing several values in turn deserves its own test, because each call then works on the output of the previous one. I start from kHandWritten and change existing values, add Volume to Mode, create NTP with two keys and create Log with one. After each step the other values must match the previous text, and at the end every setting must read back. The final text is compared as well: Volume=5 has to land directly after Colour=red, and NTP=1 after Server=x in the section created one step earlier.

Writing and removing should also cancel out. When Volume is added to kHandWritten and then removed, the text should be kHandWritten again, because the added line gets its own line end and the removal takes line ends with it. I leave out the same claim for a newly created section, since RemoveProfileKey promises to remove key lines and says nothing about headers.

The ProfileValueFits loop currently writes each accepted value into an empty text, where there are no neighbours to harm and no old spacing to respect. I also write it over "Folder = old ; where", between Level and Keep and followed by a [Mode] section. For the value of IniLineLimit() - 7 characters, the spaces around '=' would push it past the limit, so the line has to become compact. For "" the comment must remain a comment and Folder must read as empty. In both cases Level, Keep and Colour must read as before.

No existing expectation is loosened, and only the tests change. The helper needs std::size_t, std::string_view, std::pair and std::vector, so I include their headers directly, together with the one for std::optional, which Read's callers here already name. Comparing through the reader does not replace the byte checks: comments and blank lines are invisible to ProfileFile, so c.expected remains the only proof that they survive.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ini_text.h"
 #include "platform/profile.h"
@@ -19,6 +24,24 @@
     ProfileFile profile;
     profile.Parse(text);
     return profile.GetString(section, key);
+}
+
+// What the reader finds in `text` apart from `key` in `section`: "section/key" with its value, for
+// each header in the order of the text. An edit of that key must leave all of this as it was. A
+// repeated header gives the first section's keys again, before and after an edit alike.
+std::vector<std::pair<std::string, std::string>> OtherValues(const std::string& text, std::string_view section,
+                                                             std::string_view key) {
+    ProfileFile profile;
+    profile.Parse(text);
+    std::vector<std::pair<std::string, std::string>> others;
+    for (std::size_t open = text.find('['); open != std::string::npos; open = text.find('[', open + 1)) {
+        const std::string header = text.substr(open + 1, text.find(']', open) - open - 1);
+        for (const auto& [name, value] : profile.Values(header)) {
+            if (ProfileNamesEqual(header, section) && ProfileNamesEqual(name, key)) continue;
+            others.emplace_back(header + "/" + name, value);
+        }
+    }
+    return others;
 }
 
 // A file as people write them: comments, blank lines, spacing, unknown keys, a key
@@ -98,6 +121,8 @@
         // Every case must also read back as exactly the value written, so a placement the reader
         // would skip fails here.
         EXPECT_EQ(Read(out, c.section, c.key), std::optional<std::string>(c.value)) << c.what;
+        // And no other key may read differently, appear or vanish.
+        EXPECT_EQ(OtherValues(out, c.section, c.key), OtherValues(c.text, c.section, c.key)) << c.what;
     }
 }
 
@@ -134,6 +159,7 @@
         const std::string out = SetProfileValue(c.text, "Log", "Folder", c.value);
         EXPECT_EQ(out, c.expected) << c.what;
         EXPECT_EQ(Read(out, "Log", "Folder"), c.value) << c.what;
+        EXPECT_EQ(OtherValues(out, "Log", "Folder"), OtherValues(c.text, "Log", "Folder")) << c.what;
     }
 }
 
@@ -141,19 +167,80 @@
     const std::string out = SetProfileValue(kHandWritten, "Mode", "Competition", "0");
     EXPECT_EQ(Read(out, "Mode", "Colour"), "blue");
     EXPECT_EQ(Read(out, "Power", "Threshold"), "40");
+    // Colour, Threshold, and Colour again for the second [Mode] header: the comparisons with
+    // OtherValues do not pass by finding nothing on both sides.
+    EXPECT_EQ(OtherValues(kHandWritten, "Mode", "Competition").size(), 3u);
+    EXPECT_EQ(OtherValues(out, "Mode", "Competition"), OtherValues(kHandWritten, "Mode", "Competition"));
     // The second [Mode] is never read, and so never written.
     EXPECT_NE(out.find("[Mode]\nCompetition=7\n"), std::string::npos);
+}
+
+// Each value goes into the text the one before it left: changed values, a key added to a section,
+// a new section and a second key in it, and another new section after that.
+TEST(SetProfileValue, ValuesWrittenInTurnAllReadBack) {
+    struct Setting {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Setting settings[] = {
+        {"Mode", "Colour", "red"}, {"Power", "Threshold", "38"}, {"Mode", "Volume", "5"},  {"NTP", "Server", "x"},
+        {"NTP", "NTP", "1"},       {"Mode", "Competition", "0"}, {"Log", "Folder", "/x"},
+    };
+    std::string text = kHandWritten;
+    for (const auto& s : settings) {
+        const std::string before = text;
+        text = SetProfileValue(before, s.section, s.key, s.value);
+        EXPECT_EQ(OtherValues(text, s.section, s.key), OtherValues(before, s.section, s.key)) << s.key;
+    }
+    for (const auto& s : settings) {
+        EXPECT_EQ(Read(text, s.section, s.key), std::optional<std::string>(s.value)) << s.key;
+    }
+    EXPECT_EQ(text,
+              "; my settings\nstray=1\n[Mode]\nCompetition = 0   ; racing\nColour=red\nVolume=5\n\n"
+              "; the battery\n[power]\nThreshold=38\n[Mode]\nCompetition=7\n"
+              "[NTP]\nServer=x\nNTP=1\n[Log]\nFolder=/x\n");
 }
 
 // Names match ignoring case, every line of the key in the first matching section goes, and a later
 // section of another name keeps its own.
 TEST(RemoveProfileKey, RemovesEveryLineOfTheKeyInTheFirstSectionOnly) {
-    EXPECT_EQ(RemoveProfileKey("[Flight]\nLoft2=a\nx=1\nloft2=b\n[Other]\nLoft2=c\n", "flight", "LOFT2"),
-              "[Flight]\nx=1\n[Other]\nLoft2=c\n");
-    // A last line without its end is removed whole, leaving the header's CRLF.
-    EXPECT_EQ(RemoveProfileKey("[Flight]\r\nLoft2=a", "Flight", "Loft2"), "[Flight]\r\n");
-    // An absent section leaves the text as it was.
-    EXPECT_EQ(RemoveProfileKey("[Mode]\nx=1\n", "Flight", "Loft2"), "[Mode]\nx=1\n");
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* section;
+        const char* key;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"every line of the key, ignoring case", "[Flight]\nLoft2=a\nx=1\nloft2=b\n[Other]\nLoft2=c\n", "flight",
+         "LOFT2", "[Flight]\nx=1\n[Other]\nLoft2=c\n"},
+        {"a last line without its end goes whole, the header's CRLF stays", "[Flight]\r\nLoft2=a", "Flight", "Loft2",
+         "[Flight]\r\n"},
+        {"an absent section leaves the text as it was", "[Mode]\nx=1\n", "Flight", "Loft2", "[Mode]\nx=1\n"},
+        {"so does an absent key", "[Mode]\nx=1\n", "Mode", "Competition", "[Mode]\nx=1\n"},
+        {"a longer name is another key", "[Flight]\nLoft2=a\nLoft21=b\n", "Flight", "Loft2", "[Flight]\nLoft21=b\n"},
+        {"an inline comment goes with its line, a commented-out copy stays",
+         "[NTP]\n;Server=a\nServer=b ; old\nNTP=0\n", "NTP", "Server", "[NTP]\n;Server=a\nNTP=0\n"},
+        {"a later section of the same name keeps its own", "[Mode]\nCompetition=1\nColour=blue\n[Mode]\nCompetition=7\n",
+         "Mode", "Competition", "[Mode]\nColour=blue\n[Mode]\nCompetition=7\n"},
+        {"a key before any section is no section's", "Loft2=a\n[Flight]\nLoft2=b\nx=1\n", "Flight", "Loft2",
+         "Loft2=a\n[Flight]\nx=1\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string out = RemoveProfileKey(c.text, c.section, c.key);
+        EXPECT_EQ(out, c.expected) << c.what;
+        // The reader must no longer find the key, and must find all the others as before.
+        EXPECT_FALSE(Read(out, c.section, c.key).has_value()) << c.what;
+        EXPECT_EQ(OtherValues(out, c.section, c.key), OtherValues(c.text, c.section, c.key)) << c.what;
+    }
+}
+
+// An added line goes again with its line end, which leaves the text it was added to.
+TEST(RemoveProfileKey, TakesBackAKeyThatWasAdded) {
+    const std::string added = SetProfileValue(kHandWritten, "Mode", "Volume", "5");
+    ASSERT_EQ(Read(added, "Mode", "Volume"), "5");
+    EXPECT_EQ(RemoveProfileKey(added, "Mode", "Volume"), kHandWritten);
 }
 
 // Fits means the reader would return the value unchanged: no blanks at either end, no line break
@@ -181,6 +268,12 @@
             // For values that fit, writing into an empty text and reading back must give the same
             // bytes.
             EXPECT_EQ(Read(SetProfileValue("", "Log", "Folder", value), "Log", "Folder"), value) << value;
+            // The same holds over an old value with spacing and a comment, and the keys around it
+            // do not notice.
+            const std::string full = "[Log]\nLevel=2\nFolder = old ; where\nKeep=30\n[Mode]\nColour=blue\n";
+            const std::string out = SetProfileValue(full, "Log", "Folder", value);
+            EXPECT_EQ(Read(out, "Log", "Folder"), value) << value;
+            EXPECT_EQ(OtherValues(out, "Log", "Folder"), OtherValues(full, "Log", "Folder")) << value;
         }
     }
 }
